The GL test of a font read from a pack covers one load and one release. Its closing lookups expect null for the font and the glyph texture, but nothing shows that the same names find them beforehand, so a wrong name would pass. Two lifetimes are also untested on the device: a glyph texture that somebody still holds when its font goes and another load of the font needs it, and a font that is reloaded after its widths and texture have changed. Please cover all three, keeping the present checks, because text drawing depends on the right cells and widths.

The present test packs the golden font, requests it by the name "Golden", and checks that its glyph texture exists, has one reference and has the expected width. It then checks the cells and widths behind a short label, releases the font, and looks up "Golden" and "Glyphs" in the factory, expecting null for both. That is one straight path: one load, one owner of the texture, one release.

The weakest part is the ending. SearchResource returns null for a name that was never registered just as it does for one that has been unregistered. Suppose the texture were registered under some name other than "Glyphs". The present lookup would then give null before the release and null after it, and the check would pass while the texture leaked. If I look both names up before the release and expect the very font and its texture, that same mistake gives null where a pointer is expected, and the test fails. The null after the release then means what its message says.

The second gap is a texture with more than one owner. The registrations are weak and the font holds one reference on its texture, so a texture that somebody else holds should survive the font and still be found by name. The next load of "Golden" should then take that texture instead of making another. The counts are easy to follow: 1 after the load, 2 once the test adds its own reference, 1 after the font is released, and 2 again when the font is loaded a second time. A font that built its own copy would show a different pointer, and the held texture would stay at 1.

The third gap is Reload, which is documented to let the texture go and read the font file again. Calling it on a fresh font proves little, because a Reload that did nothing and returned true would leave the same correct font behind. The test therefore has to spoil the font first. I set every glyph width to 1.0f, which StaticFontSetGlyphWidth stores as the byte 255, and I clear the glyph texture. With equal widths, red divided by green is 1, far from the expected 0.5 with its tolerance of 0.01. The missing texture would stop the cell check even earlier. Only a real read from the pack can restore both.

Clearing the texture gives one more useful check. The font should be its only owner, so the name "Glyphs" must find nothing before the reload starts. The texture that appears afterwards therefore cannot be the old object still sitting in the registry. I considered overwriting the texels through UpdateData instead, but that would bring the texture's own upload rules into a font test, whereas clearing the texture stays within the font's interface.

All three scenarios need the same judgement of whether a font is the golden one, which is the label, cell and width block that now sits in the middle of the single test. Copying it twice would invite the copies to drift apart. I make that block a static member of the fixture, ExpectGoldenCells, defined where the block already stands. It has to belong to the fixture because it uses CellColour, and it also uses ReadLevel, which the texture fixture declares as protected. The reference count check cannot go with it, since the right count is 1 for a lone font and 2 when the test holds the texture as well.

Packing moves to the end of SetUp, after the kernel has its file manager, so it happens in the same order as today. A fatal failure there skips the test body and still runs TearDown. The request and the two lookups become small fixture helpers, so each lookup's name is written once and the lookups before and after a release cannot disagree about it.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Where a test dereferences the texture straight after the cell check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a font without a texture ends the test cleanly and does not crash it. In the shared texture case the test already has its own checked pointer to the texture, so a plain call is enough.

The assumption I rely on most is that the font finds its texture through the factory's ordinary lookup by name, which the declarations suggest. The existing "Glyphs" lookup probably already depends on it too. No existing check is loosened: the label, the three colours, both width ratios, the texture width, the single reference and the final null lookups all remain, and the original test keeps its name.

@@ -1,5 +1,6 @@
 // A font read from a pack on llvmpipe: its glyph texture holds the cells the text's glyphs name, with the widths
 // the file gives. The pack is made by the pack builder from the golden font and a TGA from the engine's writer.
+// The texture is found by name while anyone holds it, and a reload reads font and texture from the pack again.
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         kernel->iMode = Kernel::kModeRuntime;
         pWorld = new ResourceTestSupport::ResourceWorld;
         kernel->pFileManager = &oManager;
+        ASSERT_TRUE(PackGoldenFont(oManager, pWorld->oFolder / "source/", pWorld->oFolder / "packs", "fonts"));
     }
     void TearDown() override {
         Kernel* kernel = Kernel::GetInstance();
@@ -43,19 +45,25 @@
         return std::vector<u8>(texels.begin() + at, texels.begin() + at + 3);
     }
 
+    // Requests the golden font by name; the caller releases it.
+    GFXFont* GetGoldenFont() {
+        return static_cast<GFXFont*>(pWorld->oFactory.GetResource(Resource::kTypeFont, String("Golden")));
+    }
+    // Find the font and its glyph texture without loading them; null when they are not registered.
+    Resource* FindFont() const { return pWorld->oFactory.SearchResource(Resource::kTypeFont, String("Golden")); }
+    Resource* FindGlyphs() const { return pWorld->oFactory.SearchResource(Resource::kTypeTexture, String("Glyphs")); }
+
+    // Expects the font to name the red, green and blue cells of its texture, with the widths of the file.
+    static void ExpectGoldenCells(const GFXFont* font);
+
     FileManager oManager;
     Kernel::Mode iMode = Kernel::kModeRuntime;
     ResourceTestSupport::ResourceWorld* pWorld = nullptr;
 };
 
-TEST_F(GFXFontGLTest, AFontFromAPackNamesRedGreenAndBlueCellsOfItsWidths) {
-    ASSERT_TRUE(PackGoldenFont(oManager, pWorld->oFolder / "source/", pWorld->oFolder / "packs", "fonts"));
-    ResourceFactory& factory = pWorld->oFactory;
-    GFXFont* font = static_cast<GFXFont*>(factory.GetResource(Resource::kTypeFont, String("Golden")));
-    ASSERT_NE(font, nullptr) << "the font comes out of the pack";
+void GFXFontGLTest::ExpectGoldenCells(const GFXFont* font) {
     GFXTexture* glyphs = font->GetTexture();
-    ASSERT_NE(glyphs, nullptr) << "and so does its glyph texture";
-    EXPECT_EQ(glyphs->GetRefCount(), 1u) << "the font holds the only reference";
+    ASSERT_NE(glyphs, nullptr) << "the glyph texture comes out of the pack";
     EXPECT_EQ(glyphs->GetWidth(), kGlyphsSide);
 
     // A white UTF-8 label "AB€" names the red, the green and the blue cell, left to right.
@@ -75,11 +83,50 @@
     }
     EXPECT_NEAR(widths[0] / widths[1], 0.5f, 0.01f) << "red is half as wide as green";
     EXPECT_NEAR(widths[2] / widths[1], 0.25f, 0.01f) << "blue a quarter";
+}
 
+TEST_F(GFXFontGLTest, AFontFromAPackNamesRedGreenAndBlueCellsOfItsWidths) {
+    GFXFont* font = GetGoldenFont();
+    ASSERT_NE(font, nullptr) << "the font comes out of the pack";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenCells(font));
+    EXPECT_EQ(font->GetTexture()->GetRefCount(), 1u) << "the font holds the only reference";
+    EXPECT_EQ(FindFont(), font);
+    EXPECT_EQ(FindGlyphs(), font->GetTexture());
     font->Release();
-    EXPECT_EQ(factory.SearchResource(Resource::kTypeFont, String("Golden")), nullptr);
-    EXPECT_EQ(factory.SearchResource(Resource::kTypeTexture, String("Glyphs")), nullptr)
-        << "the texture went with the font's reference";
+    EXPECT_EQ(FindFont(), nullptr);
+    EXPECT_EQ(FindGlyphs(), nullptr) << "the texture went with the font's reference";
+}
+
+TEST_F(GFXFontGLTest, AGlyphTextureHeldElsewhereOutlivesTheFontAndServesTheNext) {
+    GFXFont* font = GetGoldenFont();
+    ASSERT_NE(font, nullptr);
+    GFXTexture* glyphs = font->GetTexture();
+    ASSERT_NE(glyphs, nullptr);
+    glyphs->AddRef();
+    font->Release();
+    EXPECT_EQ(FindFont(), nullptr);
+    ASSERT_EQ(FindGlyphs(), glyphs) << "the test's reference keeps the texture";
+    font = GetGoldenFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetTexture(), glyphs) << "the next font takes the texture that is there";
+    EXPECT_EQ(glyphs->GetRefCount(), 2u);
+    ExpectGoldenCells(font);
+    font->Release();
+    glyphs->Release();
+    EXPECT_EQ(FindGlyphs(), nullptr);
+}
+
+TEST_F(GFXFontGLTest, AReloadReadsTheWidthsAndTheTextureFromThePackAgain) {
+    GFXFont* font = GetGoldenFont();
+    ASSERT_NE(font, nullptr);
+    for (u32 glyph = 0; glyph < GFXFont::kGlyphCount; ++glyph) font->StaticFontSetGlyphWidth(u8(glyph), 1.0f);
+    font->StaticFontSetTexture(nullptr);
+    EXPECT_EQ(FindGlyphs(), nullptr) << "only the font held the texture";
+    ASSERT_TRUE(font->Reload());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenCells(font));
+    EXPECT_EQ(font->GetTexture()->GetRefCount(), 1u);
+    font->Release();
+    EXPECT_EQ(FindGlyphs(), nullptr);
 }
 
 }  // namespace
